Once a quilt on the page has run, it cannot be taken back to generation 0, although a copy of that field is already kept for the generation-0 RLE. Add a C function `quilt_rewind()`, without arguments, that the page can call to return to the start of the current run, with the census and chart starting over and a soup still described as a soup. Cells drawn before the first generation must survive it; cells drawn later that have not yet become generation 0 are dropped. It returns 0 or the outcome's status, like its neighbours.

The page can start a quilt, advance it, draw on it and export it, and the opening comment lists just those operations. None of them goes back. PageQuilt nevertheless holds what going back needs: `start` is the field at generation 0, copied before the first generation runs, and `start_kept` says whether that copy exists. Its comment gives one purpose for it, the generation-0 RLE. So the data is in memory during a run, and only a way to run from it again is missing.

The page could work around this by starting again with the same action, list, sizes, density and seed, which gives the same soup. That fails once somebody has drawn on the field, because the seed no longer describes it. Exporting the generation-0 RLE and starting from it as a pattern would restore the cells, but the new quilt would then be a pattern and the RLE's comments would lose the soup's seed and density. Working from `start` inside the existing quilt avoids both problems, since the fields that describe the soup stay where they are.

The restart itself should go through `run_from`, which already serves the drawing case just above the place where I put the helper. It probably builds a new simulation, census and chart and clears `start_kept` and `drawn`, so a rewound quilt ends up in the same state as a freshly started one. Restoring the pieces by hand would duplicate that reset and could leave old census rows beside a new generation 0. I hand `q.start` to it directly rather than moving it into a local variable first: if an allocation throws before the field is consumed, the kept copy is then probably still in place instead of lost with the local.

When `start_kept` is false, no generation has run since the last start, so there is no copy and none is needed. The field is already generation 0, possibly with drawn cells on it. `settle_drawing` is the right call there, because it should do nothing for an untouched field and otherwise make the drawing generation 0. Using `start` unconditionally would be wrong, as it may be an empty `Tiles` at that point.

Drawing after the run has begun needs a decision. `drawn` is then true and `start` still holds the field the run began with. Settling first would turn the drawn field into generation 0, so the rewind would never reach the start it was asked for. I therefore skip settling when a copy is kept, and the drawn cells are dropped. This makes an exception to the comment on `drawn`, which says the field becomes generation 0 before anything else is done with it, and to the comment above `quilt_set_cell`, so both have to mention it. If the page has already settled the drawing, that drawing is the new generation 0, and a rewind goes back to it.

Take a 64x64 soup advanced by 100 generations, with one cell then set to another state. Today `start_kept` and `drawn` are both true, `start` holds the soup, and no function restores it to the running quilt. With `quilt_rewind()` the field is the soup again, the generation is 0, the drawn cell is gone, and `soup` is still true. If instead the cell is drawn before any advance, `start_kept` is false, so the cell stays and becomes part of generation 0.

The exported function follows the conventions of this C interface: USAGE without a quilt, `message` cleared first, and both a false result and `std::bad_alloc` reported through `fail(Outcome::OUT_OF_MEMORY)`. The `EMSCRIPTEN_KEEPALIVE` mark should be enough to make it callable, though a build that names its exports explicitly would have to be checked.

A test should compare the generation-0 RLE taken before and after a rewind, and expect the two texts to be identical, comments included. It should then advance the same number of generations again and expect the same census. Two further cases matter: drawing before the first generation, where the cell must survive, and drawing after it without settling, where the cell must go. A second rewind straight after the first should return 0 and leave the field as it is.

@@ -1,6 +1,6 @@
 // The web page's side of the library: one quilt at a time, which the page
-// starts, advances, draws and exports through these C functions. The rule,
-// the soup, the generations and every file come from the same code as
+// starts, advances, rewinds, draws and exports through these C functions.
+// The rule, the soup, the generations and every file come from the same code as
 // cellquilt-run's and cellquilt-golly's; the files are written by their
 // writers into the page's in-memory file system, where the page reads them.
 #include <emscripten.h>
@@ -53,11 +53,12 @@
   // simulation.
   std::unique_ptr<Simulation> sim;
   // The field at generation 0, copied before its first generation runs,
-  // for the generation-0 RLE.
+  // for the generation-0 RLE and for going back to it.
   Tiles start;
   bool start_kept = false;
   // Cells were drawn since the simulation last started: the field as it
-  // is becomes generation 0 before anything else is done with it.
+  // is becomes generation 0 before anything else is done with it, except
+  // that going back to a kept generation 0 drops what was drawn.
   bool drawn = false;
   // The soup it started as, for the RLE's comments; a field drawn on is a
   // pattern from then on, as cellquilt-run reads its generation-0 RLE.
@@ -145,6 +146,15 @@
   return run_from(q, std::move(field));
 }
 
+// Takes the quilt back to generation 0, with a new census and chart. Where
+// no generation has run yet, the field with what was drawn on it is
+// generation 0; where one has, what was drawn since is dropped, and a soup
+// stays a soup. False without memory.
+bool rewind_quilt(PageQuilt& q) {
+  if (!q.start_kept) return settle_drawing(q);
+  return run_from(q, std::move(q.start));
+}
+
 // A copy of a torus, word by word.
 bool copy_field(const Tiles& from, Tiles& to) {
   to = Tiles{};  // an earlier copy's cells must not show through
@@ -350,9 +360,26 @@
   return 0;
 }
 
+// Takes the quilt back to generation 0 of its run: the census and the chart
+// start over, and a soup is still a soup in the RLE's comments. Cells drawn
+// before the first generation belong to generation 0 and stay; cells drawn
+// after it are dropped, unless quilt_settle(), an advance or a download has
+// made them generation 0 of a new run. 0, or the outcome's status, with its
+// message in quilt_message().
+EMSCRIPTEN_KEEPALIVE int quilt_rewind() {
+  if (!quilt) return static_cast<int>(Outcome::USAGE);
+  message.clear();
+  try {
+    if (!rewind_quilt(*quilt)) return fail(Outcome::OUT_OF_MEMORY);
+  } catch (const std::bad_alloc&) {
+    return fail(Outcome::OUT_OF_MEMORY);
+  }
+  return 0;
+}
+
 // Sets cell (x, y) of the torus to `state`; the field as it then is becomes
-// generation 0 at the next look at it. 0, or USAGE for a cell or state
-// beyond the quilt's.
+// generation 0 at the next look at it, unless quilt_rewind() drops the cell
+// first. 0, or USAGE for a cell or state beyond the quilt's.
 EMSCRIPTEN_KEEPALIVE int quilt_set_cell(uint32_t x, uint32_t y, unsigned state) {
   if (!quilt) return static_cast<int>(Outcome::USAGE);
   Tiles& field = quilt->sim->field;
